The folder mirror's write-back takes a flag, FOLDSYNC_FINAL, for the last run before a volume goes or the service stops. That run must compare every file by content, but these tests only ever call write-back with its default flags, so a fault in the final run would go unnoticed just before the volume's memory is released. Please cover it: the full round trip on tmpfs and on ext4, the bytes it writes when nothing or one byte changed, a change hidden behind a restored modification time, and subtrees beyond the depth limit. Keep the existing round-trip case names.

The write-back calls in these tests pass a folder and a pointer for the byte count, and leave the third argument out. foldsync_writeback declares that argument as `unsigned flags = 0`, so the round trip and the depth test both exercise the ordinary write-back. FOLDSYNC_FINAL marks the last write-back before the volume goes or the service stops, and it deserves the same coverage, because nothing runs after it that could repair a file it missed.

The two modes differ in how they decide that a file needs no work. Without change bitmaps, an ordinary write-back passes over a file whose size and times are as the last walk left them, with an exception for files mapped shared. With FOLDSYNC_FINAL every file is compared by content instead. The final run therefore probably takes a branch that the present cases never reach, and both the resulting tree and the number of bytes written need checking there.

The round trip is the best place to start, since it already compares complete manifests of the volume, the guard and the restored folder. Its parameter is a single `const char*` naming the file system. I want a second dimension for the write-back flags, so the parameter becomes a tuple of the file system name and an `unsigned`, and `testing::Combine` produces the four pairs. The body stays one body, and a check added to it later applies to both kinds of write-back.

Two alternatives look simpler but are weaker. Calling the final write-back straight after the ordinary one inside the round trip would give it a guard that is already up to date, so it would not have to carry any of the changes itself. Copying the whole test for the final run would duplicate a long sequence of steps that has to stay identical. With a parameter, each case starts from its own fresh tree and performs exactly one write-back.

The case names need some care. Today the name generator returns the parameter itself, which gives `tmpfs` and `ext4`. Someone may select those names in a test filter, so they have to survive. For the tuple `("ext4", 0)` the new generator still returns `ext4`, and for `("ext4", FOLDSYNC_FINAL)` it returns `ext4Final`. I write it as a named function rather than a lambda in the macro call, because the comma in a structured binding such as `[file_system, flags]` is not protected by parentheses and would split the macro's arguments.

Inside the round trip, little else changes. The comparison that chooses between `mount_ext4` and `mount_tmpfs` reads the name from the tuple, and the write-back receives the flags. The comment saying that the steps run once on each file system would become false, so it has to mention the two kinds of write-back. The manifest comparison after the write-back stays as strict as it is, because a final run must leave the guard in the same state as an ordinary one.

The round trip does not check the byte count, so the cost of a final run needs a test of its own. I use a 4 MiB file of one repeated letter and a small second file, and set `bytes` to 99 before the first call. After a copy-in with no changes, a final write-back should leave `bytes` at 0: it reads everything, but it finds no difference to write. If a fault made it copy files instead of comparing them, the count would be well above 0 and the check would fail.

The next step in that test is the case that a check of size and modification time alone would miss. I overwrite one byte at offset 3 MiB + 5 with `!` and then set the modification time back to 1600000000 seconds and 7 nanoseconds, the value it had before the copy-in. The size is still 4 MiB. The test asserts both facts on the volume first, so that it fails clearly if the setup does not produce the disguise. The final write-back then has to report one FOLD_COPY_BLOCK, and the guard has to hold the new byte.

I do not claim in that test that an ordinary write-back would miss the same change. Restoring the modification time does not restore the inode's change time, and a volume that keeps change bitmaps may know about the write anyway. Expecting an ordinary run to skip the file would pin down a weakness that the mirror may not have. The promise worth testing is that the final run brings the byte across, and that holds whichever way the mirror learns of the change.

Since the final write-back exists for the moment before a volume goes, the new test ends by letting it go. A further final run with nothing left to do must again report 0 bytes. Then the folder is unmounted, the guard is moved back, and the file read from the folder must equal the expected data. This covers the sequence that matters to a user, where the only remaining copy is the one the final write-back left.

The depth test needs the flag for a different reason. Levels that the copy-in left out exist only in the guard, so a final run that took them for deletions would destroy the only copy. Both kinds of write-back should return 0 there and leave `bottom` reading `deep`. Once the volume gains a folder beyond the limit, both should return -ELOOP, since a final run that reported success would let data go that never reached the guard. A short loop over `0u` and `FOLDSYNC_FINAL` covers each stage, and the flags go into the failure message so that a failing mode is easy to identify.

The loop runs the ordinary write-back first, so the existing expectations are checked in the same state as before. The final run then follows on the same volume, which should be fine because a service that stops and starts again probably has to write back after a final run too. The only new header is `<tuple>`, for the round trip's parameter. The description at the top of the file should also mention the final write-back, as it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The folder mirror end to end with the stand-in: copy-in, changes in the volume, write-back and the
-// move back, on tmpfs and on ext4; the report file; the bytes a write-back writes.
+// move back, on tmpfs and on ext4; the report file; the bytes a write-back writes; the final
+// write-back, which compares every file by content.
 #include "service/foldwalk.h"
 #include "tests/service/foldvolume.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using namespace quil::test;
 
@@ -138,12 +141,16 @@
     return o;
 }
 
-class RoundTrip : public FolderVolumeTest, public testing::WithParamInterface<const char*> {};
+// The file system that holds the folder, and the flags of the write-back.
+using RoundTripParam = std::tuple<const char*, unsigned>;
+
+class RoundTrip : public FolderVolumeTest, public testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(RoundTrip, EveryEntryAndItsMetadataGoInAndComeBack) {
+    const auto [file_system, flags] = GetParam();
     std::string base = sandbox_scratch() + "/fs";
-    // The same steps run once on ext4 and once on tmpfs.
-    if (std::string(GetParam()) == "ext4") {
+    // The same steps run on ext4 and on tmpfs, each with an ordinary and with a final write-back.
+    if (std::string(file_system) == "ext4") {
         ASSERT_EQ(mount_ext4(base, 256), 0);
     } else {
         ASSERT_EQ(mount_tmpfs(base, "size=512m"), 0);
@@ -168,8 +175,8 @@
     if (HasFailure()) return;
     std::string after = manifest(f, without_special());
     uint64_t bytes = 0;
-    // Write-back brings the guard to the volume's changed state.
-    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
+    // Write-back brings the guard to the volume's changed state, whichever kind it is.
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes, flags), 0);
     EXPECT_EQ(manifest(guard_of(f), without_special()), after);
 
     unmount(f);
@@ -184,8 +191,15 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, RoundTrip, testing::Values("tmpfs", "ext4"),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+// "ext4" for the ordinary write-back, "ext4Final" for the final one.
+std::string round_trip_name(const testing::TestParamInfo<RoundTripParam>& i) {
+    const auto& [file_system, flags] = i.param;
+    return std::string(file_system) + ((flags & FOLDSYNC_FINAL) ? "Final" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RoundTrip,
+                         testing::Combine(testing::Values("tmpfs", "ext4"), testing::Values(0u, FOLDSYNC_FINAL)),
+                         round_trip_name);
 
 using ReportFile = FolderVolumeTest;
 
@@ -259,6 +273,44 @@
     EXPECT_EQ(manifest(guard_of(f)), manifest(f));
 }
 
+// The last write-back before a volume goes compares contents, whatever a file's size and
+// modification time say, and still writes only what differs.
+TEST_F(FolderVolumeTest, FinalWriteBackComparesByContent) {
+    std::string f = sandbox_scratch() + "/f";
+    put_dir(f);
+    std::string data(4 * kMiB, 'q');
+    put_file(f + "/data.bin", data);
+    put_file(f + "/still", "as it was\n");
+    set_mtime(f + "/data.bin", 1600000000, 7);
+    open_volume(f);
+    if (HasFailure()) return;
+    uint64_t bytes = 99;
+    // Every file is read, none differs, so nothing is written.
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes, FOLDSYNC_FINAL), 0);
+    EXPECT_EQ(bytes, 0u);
+
+    // One byte changes while the size stays and the modification time is put back.
+    write_at(f + "/data.bin", 3 * kMiB + 5, "!");
+    set_mtime(f + "/data.bin", 1600000000, 7);
+    struct stat st;
+    ASSERT_EQ(stat((f + "/data.bin").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, off_t(data.size()));
+    ASSERT_EQ(st.st_mtim.tv_sec, 1600000000);
+    ASSERT_EQ(st.st_mtim.tv_nsec, 7);
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes, FOLDSYNC_FINAL), 0);
+    EXPECT_EQ(bytes, FOLD_COPY_BLOCK);
+    data[3 * kMiB + 5] = '!';
+    EXPECT_EQ(read_all(guard_of(f) + "/data.bin"), data);
+    EXPECT_EQ(manifest(guard_of(f)), manifest(f));
+
+    // Nothing is left for another one, and the folder keeps the byte once the volume is gone.
+    ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes, FOLDSYNC_FINAL), 0);
+    EXPECT_EQ(bytes, 0u);
+    unmount(f);
+    ASSERT_EQ(guard_unswap(f.c_str()), 0);
+    EXPECT_EQ(read_all(f + "/data.bin"), data);
+}
+
 // Deeper than 64 levels: left in the guard on copy-in; on write-back a failure, since the data would
 // never reach the guard.
 TEST_F(FolderVolumeTest, SubtreesDeeperThanTheLimit) {
@@ -282,15 +334,19 @@
     EXPECT_NE(report.find(": subtree deeper than the volume limit: not representable"), std::string::npos) << report;
 
     uint64_t bytes = 0;
-    // Write-back succeeds and leaves the uncopied levels in the guard.
-    EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
-    EXPECT_EQ(read_all(guard_of(f) + p.substr(f.size()) + "/bottom"), "deep");  // never pruned
+    // Write-back, ordinary or final, succeeds and leaves the uncopied levels in the guard.
+    for (unsigned flags : {0u, FOLDSYNC_FINAL}) {
+        EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes, flags), 0) << "flags " << flags;
+        EXPECT_EQ(read_all(guard_of(f) + p.substr(f.size()) + "/bottom"), "deep") << "flags " << flags;  // never pruned
+    }
 
     put_dir(level64 + "/new");
-    // A new folder at level 65 in the volume could never be written back, so write-back fails with
-    // -ELOOP and the guard keeps its deep file.
-    EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes), -ELOOP);
-    EXPECT_EQ(read_all(guard_of(f) + p.substr(f.size()) + "/bottom"), "deep");
+    // A new folder at level 65 in the volume could never be written back, so either write-back fails
+    // with -ELOOP and the guard keeps its deep file.
+    for (unsigned flags : {0u, FOLDSYNC_FINAL}) {
+        EXPECT_EQ(foldsync_writeback(f.c_str(), &bytes, flags), -ELOOP) << "flags " << flags;
+        EXPECT_EQ(read_all(guard_of(f) + p.substr(f.size()) + "/bottom"), "deep") << "flags " << flags;
+    }
 }
 
 }  // namespace
